The log file tests do not match the console callback that FileLogOutput takes. The output tells the console which standard stream each text belongs to, but the shared fixture supplies a callback that accepts the text alone, so these tests cannot build. Please make the fixture fit and have the tests check the stream: the folder notice on standard output, echoed entries on standard error. Also cover the case where the console shows less than the file, with stack frames kept in the file only. Existing checks on layout and content must stay as strict as they are.

The fault sits in the last argument that makeOutput hands to FileLogOutput. It is a lambda that takes one const QString& and appends it to console, a plain QStringList. FileLogOutput::Console is declared as a std::function that receives a Stream and a const QString&, and a callable with one parameter cannot be called with two.

This is a type error and not a wrong value at run time. std::function accepts only a callable that can be invoked with its signature, so the lambda does not convert to Console, and std::make_unique cannot construct the output. Because the call stands in the shared fixture, the whole test source fails to compile, including the printer cases that never touch a file.

The smallest repair would be an unnamed Stream parameter that the lambda ignores. That would build, but it would throw away the information the callback now carries. The class promises that entries are echoed on standard error and the folder's notice on standard output. A fixture that drops the stream would accept an output that sends both texts to the wrong place.

I therefore keep the stream beside each text. The fixture gets a small ConsoleText struct with the two members, and console becomes a QList of it. The member keeps its name, so a check that only asks for its size still reads the same way. QList needs no further include, since QStringList is already in use here and is built on it.

Two separate string lists, one for each stream, would also work, but they would lose the order in which texts arrive across the streams. One list keeps that order for any later test that needs it. Most checks want the texts of one stream, so a helper named textsOn filters the list and returns a QStringList. That type compares directly with an expected list, and a failed check shows readable strings and not a struct without an equality operator.

I put the Stream alias inside Fixture and not at namespace level. The tests derive from Fixture, so they find the alias in class scope first, and it cannot collide with a name that the using directives bring in. The lambda in makeOutput can use the same short name.

The layout test shows the difference best. It builds an output and then writes "line one" and "line two". Under the present lines the expected console is one string, "logging in  " followed by the folder, and later the last string is "line one\nline two". Neither comparison mentions a stream, so even a callback with a matching signature would leave the destination unchecked.

Under the new lines, building the output must give exactly that notice on Stream::out and an empty list on Stream::err. After the entry, Stream::err must hold the single text "line one\nline two", and Stream::out must still equal the notice. This is stricter than comparing the last element, because an extra echo or an entry repeated on standard output now fails. The footer stays out of the echo, as the present comparison already demands.

The callback is only half of what the console is for. LogOutput::write takes the lines to keep and the shorter lines to show, and PrettyPrinter::log has a withFrames argument for the second set. I give write a frame line and "careful" for the file, and "careful" alone for the console. The file must then start with both lines followed by the version line, the echo must be just "careful", and the pair must count as one entry.

For the printer itself I pin the form without frames at three levels. A warning "first\nsecond" that carries five frames must yield only its two marked lines. An error must keep its two lines of error text ahead of the marked message. A fatal event with no trace matters most, because asking for no frames should also mean that no stack is taken at the call, so its result is exactly one line.

Next I want the path through AppLogger covered, since the printer and the output could each be right and still be joined wrongly. After w("careful"), the existing test gains a check that standard error holds only the marked message. A new test passes five frames: the file must open with frames 0 and 1, while the console shows the marked text alone. A second warning with the error text "bad input" must show that text above its message and still no frame.

eTraceInFile is the other call that splits file and console. Its declaration says that the file keeps the text and the trace, while the console shows the text alone. I do not know from the declaration whether the console text carries the level mark, so I do not guess. The test asks for one text on standard error that contains "it broke" and no "app(frame", and for a file that contains the message and both supplied frames.

The test with two runs on one day deserves the same care. Both outputs append to one file, yet each is a separate object that reports to the console. So I expect the notice twice on standard output, and "first run" then "second run" on standard error. This also shows that the callback works for temporaries, which are gone at the end of their statements while the fixture lives on.

Some console behaviour I leave alone on purpose. Whether the day limit line is echoed, or what a failed write prints, does not follow from the declarations and would have to be checked in the implementation. All expectations added here rest on the documented interface or on texts that the present checks already fix. No check is dropped: the two console comparisons that change type both become narrower, and the comparisons of file content stay as they are.

@@ -30,18 +30,36 @@
                           std::chrono::microseconds(usExtra)};
 }
 
-// Each test gets an empty folder, a fixed clock and a list that collects the console text.
+// Each test gets an empty folder, a fixed clock and a list that collects the console texts, each
+// with the stream it is meant for.
 struct Fixture : ::testing::Test {
+    using Stream = FileLogOutput::Stream;
+
+    struct ConsoleText {
+        Stream stream;
+        QString text;
+    };
+
     QTemporaryDir tmp;
     log::TimePoint now = localTime(2025, 3, 14, 9, 5, 7, 123456);
-    QStringList console;
+    QList<ConsoleText> console;
+
+    // The texts sent to one stream, in the order they came.
+    QStringList textsOn(Stream stream) const {
+        QStringList texts;
+        for (const ConsoleText& entry : console)
+            if (entry.stream == stream) texts << entry.text;
+        return texts;
+    }
 
     // The callbacks capture the fixture and read its clock when called, so an output must not
     // outlive the test that made it.
     std::unique_ptr<FileLogOutput> makeOutput() {
         return std::make_unique<FileLogOutput>(
             tmp.path(), [this] { return now; }, [] { return QStringLiteral("1.2.0-beta"); },
-            [this](const QString& text) { console << text; });
+            [this](Stream stream, const QString& text) {
+                console << ConsoleText{stream, text};
+            });
     }
 };
 
@@ -71,6 +89,23 @@
     EXPECT_EQ(lines, QStringList({"#0   app(frame0+0x1)", "#1   app(frame1+0x1)",
                                   QString::fromUtf8("\u26A0\uFE0F first"),
                                   QString::fromUtf8("\u26A0\uFE0F second")}));
+}
+
+TEST(PrettyPrinterTest, WithoutFramesTheErrorTextAndTheMarkedMessageRemain) {
+    PrettyPrinter printer;
+    const LogEvent warning{Level::warning, "first\nsecond", {}, frames(5)};
+    EXPECT_EQ(printer.log(warning, false),
+              QStringList({QString::fromUtf8("\u26A0\uFE0F first"),
+                           QString::fromUtf8("\u26A0\uFE0F second")}));
+    // Only the frames go; the error's own text still stands ahead of the message.
+    const LogEvent error{Level::error, "it broke", QString("bad input\nline two"), frames(12)};
+    EXPECT_EQ(printer.log(error, false),
+              QStringList({QString("bad input"), QString("line two"),
+                           QString::fromUtf8("\u26D4 it broke")}));
+    // With no trace passed, the stack at the call must not slip in either.
+    const LogEvent fatal{Level::fatal, "gone", {}, {}};
+    EXPECT_EQ(printer.log(fatal, false),
+              QStringList({QString::fromUtf8("\xF0\x9F\x91\xBE gone")}));
 }
 
 TEST(PrettyPrinterTest, ErrorShowsItsTextAndUpToEightFramesWithoutRuntimeFrames) {
@@ -107,7 +142,10 @@
 
 TEST_F(Fixture, EntryLayoutWithVersionAndTimes) {
     auto output = makeOutput();
-    EXPECT_EQ(console, QStringList({"logging in  " + tmp.path()}));
+    // Building the output prints the folder's notice alone, and that on standard output.
+    const QStringList notice({"logging in  " + tmp.path()});
+    EXPECT_EQ(textsOn(Stream::out), notice);
+    EXPECT_TRUE(textsOn(Stream::err).isEmpty());
     output->output({"line one", "line two"});
     const QString file = tmp.path() + "/2025-03-14_vardelo_APP.log";
     EXPECT_EQ(output->currentFilePath(), file);
@@ -120,7 +158,19 @@
     EXPECT_EQ(readFile(file), "line one\nline two\nvardelo version: 1.2.0-beta \n"
                               "UTC time: 08:05:07 14-03-2025 - local time: 09:05:07 14-03-2025 - "
                               "timestamp: " + QString::number(micros) + "\n\n\n");
-    EXPECT_EQ(console.last(), "line one\nline two");
+    // The echo goes to standard error without the footer; standard output gets nothing more.
+    EXPECT_EQ(textsOn(Stream::err), QStringList({QString("line one\nline two")}));
+    EXPECT_EQ(textsOn(Stream::out), notice);
+}
+
+TEST_F(Fixture, FileKeepsAllLinesWhileTheConsoleShowsTheShorterOnes) {
+    auto output = makeOutput();
+    output->write({"#0   app(frame0+0x1)", "careful"}, {"careful"});
+    EXPECT_TRUE(readFile(output->currentFilePath())
+                    .startsWith("#0   app(frame0+0x1)\ncareful\nvardelo version: "));
+    EXPECT_EQ(textsOn(Stream::err), QStringList({QString("careful")}));
+    // Two sets of lines, but one event and so one entry.
+    EXPECT_EQ(output->entryCount(), 1);
 }
 
 TEST_F(Fixture, InfoIsDroppedAndWarningWritten) {
@@ -134,6 +184,33 @@
     const QString text = readFile(tmp.path() + "/2025-03-14_vardelo_APP.log");
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u26A0\uFE0F careful\nvardelo version: ")));
     EXPECT_FALSE(text.contains("just info"));
+    EXPECT_EQ(textsOn(Stream::err), QStringList({QString::fromUtf8("\u26A0\uFE0F careful")}));
+}
+
+TEST_F(Fixture, WarningFramesGoToTheFileButNotToTheConsole) {
+    AppLogger log(std::make_unique<MyFilter>(), makeOutput());
+    log.w("careful", std::nullopt, frames(5));
+    const QString text = readFile(tmp.path() + "/2025-03-14_vardelo_APP.log");
+    EXPECT_TRUE(text.startsWith("#0   app(frame0+0x1)\n#1   app(frame1+0x1)\n"));
+    EXPECT_EQ(textsOn(Stream::err), QStringList({QString::fromUtf8("\u26A0\uFE0F careful")}));
+    // An error's text is no frame, so the console shows it above the message.
+    log.w("again", QString("bad input"), frames(5));
+    EXPECT_EQ(textsOn(Stream::err),
+              QStringList({QString::fromUtf8("\u26A0\uFE0F careful"),
+                           QString::fromUtf8("bad input\n\u26A0\uFE0F again")}));
+}
+
+TEST_F(Fixture, ErrorWithItsTraceInTheFileShowsOnlyItsTextOnTheConsole) {
+    AppLogger log(std::make_unique<MyFilter>(), makeOutput());
+    log.eTraceInFile("it broke", frames(2));
+    const QString text = readFile(tmp.path() + "/2025-03-14_vardelo_APP.log");
+    EXPECT_TRUE(text.contains("it broke"));
+    EXPECT_TRUE(text.contains("app(frame0+0x1)"));
+    EXPECT_TRUE(text.contains("app(frame1+0x1)"));
+    const QStringList echoed = textsOn(Stream::err);
+    ASSERT_EQ(echoed.size(), 1);
+    EXPECT_TRUE(echoed[0].contains("it broke"));
+    EXPECT_FALSE(echoed[0].contains("app(frame"));
 }
 
 TEST_F(Fixture, FirstEntryAfterMidnightGoesToANewFile) {
@@ -158,6 +235,10 @@
     const QString text = readFile(tmp.path() + "/2025-03-14_vardelo_APP.log");
     EXPECT_TRUE(text.startsWith("first run\n"));
     EXPECT_TRUE(text.contains("\n\n\nsecond run\n"));
+    // The runs share the file, yet each one announces the folder and echoes its own entry.
+    const QString notice = "logging in  " + tmp.path();
+    EXPECT_EQ(textsOn(Stream::out), QStringList({notice, notice}));
+    EXPECT_EQ(textsOn(Stream::err), QStringList({QString("first run"), QString("second run")}));
 }
 
 TEST_F(Fixture, DayLimitWritesTheLimitLineOnceThenNothingUntilTheNextDay) {
